The test environment hides its own set-up failures. When the temporary directory or one of the two folders inside it cannot be created, the constructor carries on regardless. When endpoints.ini cannot be opened or written completely, writeEndpointsIni says nothing. The test then runs against an environment it did not ask for and fails later somewhere unrelated, or passes for the wrong reason. Such a test should end at the point of failure, with a message that says what could not be set up. A successful set-up must produce the same folders and the same endpoints.ini as today.

The constructor calls mkpath for the program folder and the config folder and ignores both results. It also never asks whether dir is valid. A QTemporaryDir that could not be created has an empty path(), so the two calls then receive "/program" and "/config". An ordinary user cannot create those, and the constructor still goes on to build a SettingsStore on a folder that does not exist. In a container that runs as root both calls succeed, which is worse, because every test process in that state shares two folders at the root of the file system.

writeEndpointsIni has the same weakness in two forms. If open fails, it returns without a word. If open succeeds, the result of each write is dropped, and QFile buffers small writes, so a full disk shows only when the buffer is flushed. That happens in the destructor of ini, where nobody can see the error. The file can therefore be missing, empty or cut in the middle of a line while the test believes it is complete.

This matters because the tests of the whole program depend on the file to keep it away from the real auction site. A key that the file does not name keeps its built-in value in Endpoints::load, and the built-in values are public hosts. A missing or truncated endpoints.ini can thus probably send a started program to the real site, and the test would at best fail with a puzzling timeout.

I want a failure to end the test at once, with its reason. The function returns void and its callers use it as a plain statement, so a bool result would need a change to the declaration and to each caller, and a forgotten check would bring the silence back. qFatal would take down the whole test process, including the tests that have not run yet. A std::runtime_error fits better: it leaves the constructor cleanly, works from a void function, and the test framework should report its text as the failure of that one test. The message begins with "TestEnv: ", so the reader sees that the set-up failed and not the program under test.

In the constructor I check dir.isValid() before anything uses its path and pass on dir.errorString(). After that programInfo.folder is set, and both folders go through one small helper that throws when mkpath returns false. QDir gives no reason for a failed mkpath, so that message names only the path. The order relative to the settings store stays as it is: both folders exist before SettingsStore is created.

For endpoints.ini I separate composing the text from writing it. With the whole content in one QByteArray there is a single write to check, followed by an explicit flush() whose result is checked too. Keeping the present sequence of up to ten writes would mean a check after each one. The flush is essential, because write alone usually reports success as soon as the bytes are in the buffer. I do not use QSaveFile: its rename would protect an older file, but the test ends on failure anyway, so a truncated file left behind does no harm.

The content must stay identical byte for byte. Take an Endpoints whose itemHost is empty, whose ebayApiHost is empty and whose vendorKey holds the three bytes "abc". The present lines write "ItemHost=" with nothing after it, no EbayApiHost line, and "VendorKey=YWJj" at the end. The new lines give the same, because the six host keys are always added, the other three only when their value is not empty, and the order is unchanged. Now let a directory named endpoints.ini stand in the program folder. Today open fails and the call returns as if all were well; afterwards it throws with the path and the error string of QFile.

I leave reading the log alone. A storage test with a full disk expects logLines() to be empty, so a log that is absent or empty is a legitimate observation there and not a set-up failure. For writeEndpointsIni I know of no caller that relies on the silent return, but it still has to be checked that none calls it after making the program folder read-only. The calls probably all come from test bodies or fixtures; an exception thrown from inside a Qt slot would be a different matter.

A test can pin down both halves without special rights. Pointing TMPDIR at a path that does not exist should make the constructor throw std::runtime_error. Creating a directory named endpoints.ini in programFolder() should make writeEndpointsIni throw, even for root. A third case should compare the complete bytes of a file written from an Endpoints with an empty host and a short vendorKey, so that the order of the keys and the rule for the optional ones stay fixed.

@@ -4,21 +4,72 @@
  * then bundles state, services, settings and inet1 into one AppContext and aims every host at a
  * port where nothing listens. The helpers read and write one settings section, read back the
  * program's log as decoded lines or message fields, and write an endpoints.ini for Main to read.
+ * When the folders or endpoints.ini cannot be written, a std::runtime_error naming the cause ends
+ * the test there, instead of letting it run on in a broken environment.
  */
 #include "support/testenv.h"
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "app/cp1252.h"
 #include "app/scramble.h"
 #include "bidding/transfer.h"
 
+namespace {
+
+// Ends the running test because its environment could not be set up; `what` says why.
+[[noreturn]] void failSetUp(const QString& what) {
+  throw std::runtime_error("TestEnv: " + what.toStdString());
+}
+
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) failSetUp("cannot create the folder " + path);
+}
+
+// Replaces the content of the file with `bytes`.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    failSetUp("cannot open " + path + ": " + file.errorString());
+  // QFile buffers small writes, so a full disk shows only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    failSetUp("cannot write " + path + ": " + file.errorString());
+}
+
+// The content of an endpoints.ini that names the hosts and the key of `e`.
+QByteArray endpointsText(const Endpoints& e) {
+  QByteArray text("[Endpoints]\n");
+  const auto add = [&text](const char* key, const QByteArray& value) {
+    text.append(key).append('=').append(value).append('\n');
+  };
+  const auto addIfSet = [&add](const char* key, const QByteArray& value) {
+    if (!value.isEmpty()) add(key, value);
+  };
+  // These six keys are always written, even with an empty value; the three keys below are written
+  // only when set, with the key bytes in Base64.
+  add("OfferHost", e.offerHost.toUtf8());
+  add("ItemHost", e.itemHost.toUtf8());
+  add("OfferHostDe", e.offerHostDe.toUtf8());
+  add("ItemHostDe", e.itemHostDe.toUtf8());
+  add("TimeHost", e.timeHost.toUtf8());
+  add("VendorServer", e.vendorServer.toUtf8());
+  addIfSet("EbayApiHost", e.ebayApiHost.toUtf8());
+  addIfSet("EbayAuthHost", e.ebayAuthHost.toUtf8());
+  addIfSet("VendorKey", e.vendorKey.toBase64());
+  return text;
+}
+
+}  // namespace
+
 TestEnv::TestEnv() {
+  // Without a temporary directory the path is empty, and both folders would go to the root.
+  if (!dir.isValid()) failSetUp("no temporary directory: " + dir.errorString());
+  programInfo.folder = dir.path() + QStringLiteral("/program");
   // Both folders must exist before the settings store and the program write into them.
-  QDir().mkpath(dir.path() + QStringLiteral("/program"));
-  QDir().mkpath(dir.path() + QStringLiteral("/config"));
-  programInfo.folder = dir.path() + QStringLiteral("/program");
+  makeFolder(programFolder());
+  makeFolder(configFolder());
   settings = std::make_unique<SettingsStore>(configFolder());
   settings->setNotifier([this](const QString& text) { dialogs.errorBox(text, "GebotsfalkePlus"); });
   // Built only after settings exists, because it is given *settings.
@@ -70,17 +121,5 @@
 }
 
 void TestEnv::writeEndpointsIni(const Endpoints& e) {
-  QFile ini(programInfo.folder + QStringLiteral("/endpoints.ini"));
-  // If the file cannot be opened, nothing is written and no error is reported.
-  if (!ini.open(QIODevice::WriteOnly)) return;
-  ini.write("[Endpoints]\n");
-  const QList<QPair<const char*, QString>> keys = {
-      {"OfferHost", e.offerHost},   {"ItemHost", e.itemHost}, {"OfferHostDe", e.offerHostDe},
-      {"ItemHostDe", e.itemHostDe}, {"TimeHost", e.timeHost}, {"VendorServer", e.vendorServer}};
-  // These six keys are always written, even with an empty value; the three keys below are written
-  // only when set, with the key bytes in Base64.
-  for (const auto& k : keys) ini.write(QByteArray(k.first) + "=" + k.second.toUtf8() + "\n");
-  if (!e.ebayApiHost.isEmpty()) ini.write("EbayApiHost=" + e.ebayApiHost.toUtf8() + "\n");
-  if (!e.ebayAuthHost.isEmpty()) ini.write("EbayAuthHost=" + e.ebayAuthHost.toUtf8() + "\n");
-  if (!e.vendorKey.isEmpty()) ini.write("VendorKey=" + e.vendorKey.toBase64() + "\n");
+  writeFile(programFolder() + QStringLiteral("/endpoints.ini"), endpointsText(e));
 }
